The hand-built PSD tests say little about PackBits. Only one hand-written 16-bit RGB file uses it successfully, its row table is all zeros, and the colour-mode table holds only raw pictures of a single pixel. A mistake in row order, plane stride or packet handling for CMYK, Lab, grey, duotone or multichannel files could pass there unnoticed. Please have the colour-mode and matte cases checked both raw and as well-formed PackBits, with pictures of several rows where the expected colours are certain. Also cover rows longer than one packet, and PackBits files that end before their last row.

The `Psd` struct builds a file from a header and a `planes` byte string. For raw data the string holds the planes as they are. For PackBits the test author has to write the packets by hand, and `build()` then puts a row table in front of them with a zero for each of the `height * channels` rows. That is enough for one short file, but it makes each further PackBits case laborious, so hardly any exist.

The colour-mode table in `ModesAndSamples` shows the result. Each of its cases is a picture of 1 by 1, stored raw, and the loop compares only the type and `Pixel(img, 0, 0)`. A single pixel per plane cannot show whether the reader steps through the planes with the right stride, nor whether the second row lands below the first. It says nothing about PackBits in those modes either.

The remedy I choose is to let the test describe a picture once, as raw planes, and derive the PackBits form from it. A small encoder, `PackRow`, turns one row into packets. `Psd::packed()` applies it to each row of each plane and records the packed lengths. Both forms then share one expectation, so a difference between them points straight at the decoding of the data.

The alternative is to write packets by hand for every mode. I reject it because the bytes become unreadable beyond a few samples, and a mistake in them looks just like a mistake in the reader. The hand-written 16-bit RGB file still has its use, since it contains the no-op header 128, which an encoder has no reason to produce. It stays as it is.

The encoder follows the packet rules that this hand-written file already relies on. There, 0xFB stands for a run of 6, which is 257 minus the run length, and a literal header is the count minus one. `PackRow` stores two or more equal bytes as a run and everything else as literals, and it caps both kinds of packet at 128 bytes. Header 128 therefore never appears in its output.

The row table needs care. The new `rows` member holds the packed lengths, and `build()` writes a zero wherever `rows` is too short. The hand-written files leave `rows` empty, so their bytes do not change. That the zero table is accepted today suggests the reader probably ignores the lengths, and so it cannot tell me whether my table is right. ImageMagick can probably do that, so one packed file should go through it as well.

The four-channel CMYK case shows the effect. Today its planes are 255, 255, 255, 255 for one pixel, and the only expectation is white. As a 2 by 2 picture its cyan plane is 255, 0, 255, 255, and the magenta and yellow planes each have their zero at another pixel. The expected colours are white, (0, 255, 255), (255, 0, 255) and (255, 255, 0). The raw data is 16 bytes, while the packed rows take 3, 2, 2, 3, 2, 3, 2 and 2 bytes. Swapped rows or planes would now give a wrong colour, where the single white pixel hides both.

I have to choose samples whose results are certain. For the CMYK inks I use only 0 and 255, because multiplying the stored values then leaves no room for rounding. For 16-bit multichannel I use 0x8000, 0x4000, 0x2000 and 0, which give 128, 64, 32 and 0 whether the reader takes the high byte or scales and rounds. The expectations that exist today stay as the first pixel of their case.

Lab needs more restraint, since the only exact Lab result in the table is that white reads as (255, 255, 254). The opaque Lab white case therefore stays at one pixel, and the Lab case with alpha varies only its alpha across the four pixels. The 4 by 2 Lab picture that is compared with ImageMagick has varied colours, so I also read it packed and require exactly the same pixels as from the raw file.

Short rows never reach the 128-byte cap of a packet, so long rows deserve a test of their own. I take a picture of 300 by 3. Its red rows are constant, its green rows have no equal neighbours, and its blue rows alternate between runs and literals. A red row packs into runs of 128, 128 and 44, which is 6 bytes. A green row packs into three literal packets, which is 303 bytes. Pinning these two lengths proves that the file really contains the largest packets.

In that long-row test both forms must decode to the samples that were put in, with alpha 255. ImageMagick must read the packed file to the same bytes. This last check guards the encoder and its row table, so an error shared by the encoder and the engine's reader does not go unseen. The file is built with `extras` off, because the comment on that member says ImageMagick reads neither of the sections it adds.

The matte test gains from the same treatment. The removal of the white background happens after decoding, as far as the expectations show, so both storage forms must give (255, 2, 2, 128) and (255, 2, 2, 0). The opaque file must keep (255, 128, 128, 255). I loop over the two forms and leave the expected values alone.

Among the refusals, the truncated raw file is tested for RGB, CMYK, Lab and grey, while PackBits has one case with a single packet. I give PackBits the same four modes. The base picture consists of sevens, so every row of two samples packs into exactly two bytes, and dropping the final two removes precisely the last row. The complete packed picture must be accepted at the end of the test. Otherwise the refusals could come from a malformed file instead of the missing row.

None of this touches the reader. The float grey test stays raw, because nothing here establishes how 32-bit samples behave under PackBits. The one assumption I make beyond today's checks is that the reader decodes Lab, duotone and multichannel data from PackBits as it does RGB. That is very probably so, since the format stores the planes of all modes in the same way, but running the tests has to confirm it.

@@ -1,11 +1,12 @@
 // The PSD reader: convert-written files read back against ImageMagick and
-// Pillow, hand-built files for the colour modes and the matte, and the
-// refusals.
+// Pillow, hand-built files (raw and PackBits) for the colour modes, long rows
+// and the matte, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/file/file.h"
 #include "engine/image/image.h"
@@ -16,6 +17,27 @@
 using namespace ov_test;
 
 namespace {
+
+// One row as PackBits packets: equal neighbours as runs, the rest as literals,
+// at most 128 bytes of the row in each.
+Bytes PackRow(const uint8_t* row, int n) {
+  Bytes out;
+  for (int i = 0; i < n;) {
+    int run = 1;
+    while (i + run < n && run < 128 && row[i + run] == row[i]) run++;
+    if (run > 1) {
+      out.push_back(uint8_t(257 - run));
+      out.push_back(row[i]);
+      i += run;
+      continue;
+    }
+    int from = i++;
+    while (i < n && i - from < 128 && (i + 1 == n || row[i] != row[i + 1])) i++;
+    out.push_back(uint8_t(i - from - 1));
+    out.insert(out.end(), row + from, row + i);
+  }
+  return out;
+}
 
 struct Psd {
   int channels = 3, width = 1, height = 1, depth = 8, mode = 3;
@@ -23,6 +45,7 @@
   int version = 1, compression = 0;
   bool extras = true;  // colour-mode data and a resource section to skip (ImageMagick reads neither)
   Bytes planes;    // raw: the planes as stored; PackBits: the packets (row table added)
+  std::vector<int> rows;  // PackBits: the row table's lengths, zeros written for missing ones
 
   Bytes build() const {
     Be f;
@@ -34,8 +57,22 @@
     else f.u32(0);
     f.u16(compression);
     if (compression == 1)
-      for (int i = 0; i < height * channels; i++) f.u16(0);
+      for (size_t i = 0; i < size_t(height * channels); i++) f.u16(i < rows.size() ? rows[i] : 0);
     return f.bytes(planes).b;
+  }
+
+  // This raw picture stored as PackBits, every row of every plane on its own.
+  Psd packed() const {
+    Psd p = *this;
+    p.compression = 1;
+    p.planes.clear();
+    int stride = width * depth / 8;
+    for (int i = 0; i < height * channels; i++) {
+      Bytes row = PackRow(planes.data() + i * stride, stride);
+      p.rows.push_back(int(row.size()));
+      p.planes.insert(p.planes.end(), row.begin(), row.end());
+    }
+    return p;
   }
 };
 
@@ -46,6 +83,9 @@
   return p;
 }
 
+// The file of a raw picture, as it is or as PackBits.
+Bytes Stored(const Psd& p, bool pack) { return pack ? p.packed().build() : p.build(); }
+
 bool ReadPsd(Image& img, const Bytes& b) {
   File f(b.data(), int(b.size()));
   return img.importPSD(f);
@@ -56,6 +96,16 @@
   Color c = img.getColor(x, y);
   img.unlock();
   return c;
+}
+
+// Every pixel, row by row.
+std::vector<Color> Colors(Image& img) {
+  std::vector<Color> out;
+  if (!img.lockRead()) return out;
+  for (int y = 0; y < img.lh(); y++)
+    for (int x = 0; x < img.lw(); x++) out.push_back(img.getColor(x, y));
+  img.unlock();
+  return out;
 }
 
 }  // namespace
@@ -123,25 +173,40 @@
     const char* name;
     Psd psd;
     ImageType type;
-    Color expect;
+    std::vector<Color> expect;  // row by row
   } cases[] = {
-      {"CMYK without ink is white", Make(4, 1, 1, 8, 4, {255, 255, 255, 255}), IMAGE_R8G8B8_SRGB,
-       {255, 255, 255, 255}},
-      {"CMYK with k stored 0 is black", Make(5, 1, 1, 8, 4, {255, 255, 255, 0, 9}), IMAGE_R8G8B8_SRGB,
-       {0, 0, 0, 255}},
-      {"Lab white", Make(3, 1, 1, 8, 9, {255, 128, 128}), IMAGE_R8G8B8_SRGB, {255, 255, 254, 255}},
-      {"Lab with alpha", Make(4, 1, 1, 8, 9, {255, 128, 128, 77}), IMAGE_R8G8B8A8_SRGB, {255, 255, 254, 77}},
-      {"grey uses its first channel only", Make(2, 1, 1, 8, 1, {90, 3}), IMAGE_L8_SRGB, {90, 90, 90, 255}},
-      {"duotone", Make(1, 1, 1, 8, 8, {40}), IMAGE_L8_SRGB, {40, 40, 40, 255}},
-      {"multichannel 16", Make(1, 1, 1, 16, 7, {0x80, 0x00}), IMAGE_L8_SRGB, {128, 128, 128, 255}},
-      {"RGB 8 with alpha, no matte", Make(4, 1, 1, 8, 3, {255, 128, 128, 128}), IMAGE_R8G8B8A8_SRGB,
-       {255, 128, 128, 128}},
+      {"CMYK without ink is white, then each ink alone",
+       Make(4, 2, 2, 8, 4, {255, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255}),
+       IMAGE_R8G8B8_SRGB,
+       {{255, 255, 255, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}}},
+      {"CMYK with k stored 0 is black, a fifth channel is ignored",
+       Make(5, 2, 2, 8, 4, {255, 255, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 0, 255, 255, 255, 9, 8, 7, 6}),
+       IMAGE_R8G8B8_SRGB,
+       {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}}},
+      {"Lab white", Make(3, 1, 1, 8, 9, {255, 128, 128}), IMAGE_R8G8B8_SRGB, {{255, 255, 254, 255}}},
+      {"Lab with alpha",
+       Make(4, 2, 2, 8, 9, {255, 255, 255, 255, 128, 128, 128, 128, 128, 128, 128, 128, 77, 5, 255, 130}),
+       IMAGE_R8G8B8A8_SRGB,
+       {{255, 255, 254, 77}, {255, 255, 254, 5}, {255, 255, 254, 255}, {255, 255, 254, 130}}},
+      {"grey uses its first channel only", Make(2, 2, 2, 8, 1, {90, 0, 255, 17, 3, 4, 5, 6}), IMAGE_L8_SRGB,
+       {{90, 90, 90, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {17, 17, 17, 255}}},
+      {"duotone", Make(1, 2, 2, 8, 8, {40, 1, 200, 90}), IMAGE_L8_SRGB,
+       {{40, 40, 40, 255}, {1, 1, 1, 255}, {200, 200, 200, 255}, {90, 90, 90, 255}}},
+      {"multichannel 16", Make(1, 2, 2, 16, 7, {0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0x00, 0x00}), IMAGE_L8_SRGB,
+       {{128, 128, 128, 255}, {64, 64, 64, 255}, {32, 32, 32, 255}, {0, 0, 0, 255}}},
+      {"RGB 8 with alpha, no matte",
+       Make(4, 2, 2, 8, 3, {255, 10, 20, 30, 128, 11, 21, 31, 128, 12, 22, 32, 128, 200, 255, 64}),
+       IMAGE_R8G8B8A8_SRGB,
+       {{255, 128, 128, 128}, {10, 11, 12, 200}, {20, 21, 22, 255}, {30, 31, 32, 64}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(ReadPsd(img, c.psd.build()));
-    EXPECT_EQ(img.type, c.type);
-    EXPECT_EQ(Pixel(img, 0, 0), c.expect);
+    for (bool pack : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (pack ? " (PackBits)" : " (raw)"));
+      ASSERT_TRUE(ReadPsd(img, Stored(c.psd, pack)));
+      EXPECT_EQ(img.type, c.type);
+      EXPECT_EQ(img.size, VecI(c.psd.width, c.psd.height, 1));
+      EXPECT_EQ(Colors(img), c.expect);
+    }
   }
 
   // A Lab file as ImageMagick reads it (tolerance: its own Lab arithmetic).
@@ -156,23 +221,66 @@
   ASSERT_TRUE(ReadPsd(img, lab.build()));
   Bytes ours = RGBA(img), theirs = Capture("convert '" + path + "[0]' -colorspace sRGB -depth 8 rgba:-");
   EXPECT_LE(MaxDiff(ours, theirs), 2);
+  // PackBits changes how the samples are stored, not the picture.
+  ASSERT_TRUE(ReadPsd(img, lab.packed().build()));
+  EXPECT_EQ(RGBA(img), ours);
+}
+
+// Rows longer than one packet, which holds at most 128 bytes of a row.
+TEST(PsdRead, PackBitsRowsOfSeveralPackets) {
+  const int w = 300, h = 3;
+  auto sample = [](int channel, int x, int y) -> int {
+    if (channel == 0) return 50 * y + 5;       // one run
+    if (channel == 1) return 7 * x + y;        // no equal neighbours
+    return x % 50 < 25 ? 9 + y : 3 * x;        // runs and literals in turn
+  };
+  Bytes planes, expected;
+  for (int c = 0; c < 3; c++)
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) planes.push_back(uint8_t(sample(c, x, y)));
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      for (int c = 0; c < 3; c++) expected.push_back(uint8_t(sample(c, x, y)));
+      expected.push_back(255);
+    }
+  Psd raw = Make(3, w, h, 8, 3, planes);
+  raw.extras = false;
+  Psd packed = raw.packed();
+  ASSERT_EQ(packed.rows.size(), 9u);
+  EXPECT_EQ(packed.rows[0], 6);    // red: runs of 128, 128 and 44
+  EXPECT_EQ(packed.rows[3], 303);  // green: literals of 128, 128 and 44
+  for (bool pack : {false, true}) {
+    SCOPED_TRACE(pack ? "PackBits" : "raw");
+    Image img;
+    ASSERT_TRUE(ReadPsd(img, Stored(raw, pack)));
+    EXPECT_EQ(img.type, IMAGE_R8G8B8_SRGB);
+    EXPECT_EQ(RGBA(img), expected);
+  }
+  // ImageMagick reads the packets and the row table the same way.
+  TempFolder tmp;
+  std::string path = tmp / "packed.psd";
+  WriteAll(path, packed.build());
+  EXPECT_EQ(MagickRGBA(path + "[0]"), expected);
 }
 
 TEST(PsdRead, MatteOfTransparentFilesIsRemoved) {
   // 2 x 1: one half-transparent pixel over white, one fully transparent.
   Psd psd = Make(4, 2, 1, 8, 3, {255, 9, 128, 9, 128, 9, 128, 0});
   psd.layers = -1;
-  Image img;
-  ASSERT_TRUE(ReadPsd(img, psd.build()));
-  ASSERT_EQ(img.type, IMAGE_R8G8B8A8_SRGB);
-  EXPECT_EQ(Pixel(img, 0, 0), Color(255, 2, 2, 128));
-  // The transparent pixel takes its neighbour's colour.
-  EXPECT_EQ(Pixel(img, 1, 0), Color(255, 2, 2, 0));
-  // Without alpha there is nothing to take out.
   Psd opaque = Make(3, 1, 1, 8, 3, {255, 128, 128});
   opaque.layers = -1;
-  ASSERT_TRUE(ReadPsd(img, opaque.build()));
-  EXPECT_EQ(Pixel(img, 0, 0), Color(255, 128, 128, 255));
+  for (bool pack : {false, true}) {
+    SCOPED_TRACE(pack ? "PackBits" : "raw");
+    Image img;
+    ASSERT_TRUE(ReadPsd(img, Stored(psd, pack)));
+    ASSERT_EQ(img.type, IMAGE_R8G8B8A8_SRGB);
+    EXPECT_EQ(Pixel(img, 0, 0), Color(255, 2, 2, 128));
+    // The transparent pixel takes its neighbour's colour.
+    EXPECT_EQ(Pixel(img, 1, 0), Color(255, 2, 2, 0));
+    // Without alpha there is nothing to take out.
+    ASSERT_TRUE(ReadPsd(img, Stored(opaque, pack)));
+    EXPECT_EQ(Pixel(img, 0, 0), Color(255, 128, 128, 255));
+  }
 }
 
 TEST(PsdRead, Refusals) {
@@ -181,6 +289,11 @@
     Psd p = good;
     change(p);
     return p.build();
+  };
+  // As PackBits without the last row, whose two equal samples are one packet of two bytes.
+  auto cut = [](Psd& p) {
+    p = p.packed();
+    p.planes.resize(p.planes.size() - 2);
   };
   Bytes reserved = good.build();
   reserved[8] = 1;
@@ -203,6 +316,12 @@
       {"truncated raw Lab", with([](Psd& p) { p.mode = 9, p.planes.resize(11); })},
       {"truncated raw grey", with([](Psd& p) { p.mode = 1, p.channels = 1, p.planes.resize(3); })},
       {"truncated PackBits", with([](Psd& p) { p.compression = 1, p.planes = {0xF5, 1}; })},
+      {"PackBits RGB without its last row", with(cut)},
+      {"PackBits CMYK without its last row",
+       with([&](Psd& p) { p.mode = 4, p.channels = 4, p.planes.resize(16, 7), cut(p); })},
+      {"PackBits Lab without its last row", with([&](Psd& p) { p.mode = 9, cut(p); })},
+      {"PackBits grey without its last row",
+       with([&](Psd& p) { p.mode = 1, p.channels = 1, p.planes.resize(4), cut(p); })},
       {"huge picture in a tiny file", with([](Psd& p) { p.width = 16384, p.height = 16384; })},
       {"header only", Bytes(reserved.begin(), reserved.begin() + 26)},
   };
@@ -214,6 +333,7 @@
   }
   Image img;
   EXPECT_TRUE(ReadPsd(img, good.build()));
+  EXPECT_TRUE(ReadPsd(img, good.packed().build()));
 }
 
 // 32-bit grey samples are floats; those outside 0..1 (NaN as 0) are clamped
